In `walls::CheckMovement`, the arithmetic that moves the stopping point clear of a blocking corner is tangled up with choosing which walls to report. Whether a wall vector gets written is then tracked by separate contact flags, and the rule that a wall's two outputs are written together or not at all is spelled out again in `GetWallNormal`. That makes the corner case hard to read and easy to break. Please rework this so that the corner placement and the both-or-neither rule each live in one place. Results must stay exactly the same, including for null outputs and degenerate walls.

After a hit, `CheckMovement` has to settle three things: where the centre stops, which wall vectors describe the obstacle, and which of the caller's outputs may be written. At present these are interleaved. The corner branch computes `wall1` and immediately moves `stop`, then computes `wall2` and moves `stop` again. Meanwhile `faceContact` and `cornerContact` record what happened, so that the writes further down can work out which vectors are meaningful.

The cause of the awkwardness is that `wall1` and `wall2` are plain `vec2` locals. They always hold something, so a zero vector that was never filled in looks the same as a result. The flags make up for that, and the final conditions have to combine them correctly: `wall1` goes out for a face or a corner, `wall2` only for a corner, and each only when its want flag is set. A reader has to go back to the branches to check that those conditions match what was computed.

The pairing rule is scattered as well. The header promises that a wall vector is written only when both of its outputs are given, and `GetWallNormal` makes the same promise for `nx` and `ny`. Today `CheckMovement` enforces this through `wantWall1` and `wantWall2`, while `GetWallNormal` has its own null test followed by two assignments.

I make the wall locals `std::optional<vec2>`. An absent wall then means that there is nothing to report, which is exactly what the two flags express indirectly. The math header already relies on a fold expression, so the code base is C++17 and `<optional>` only needs its include. Both flags can go, because nothing else in the function needs to tell a face from a corner once the branches have run.

The placement arithmetic moves into a small helper, `ClearOfCorner`. It takes the current stop, the corner, the radius and the two optional walls. The order matters here: `wall1` restarts the point from the corner itself, while `wall2` moves it on from wherever it already is. If only `wall2` is asked for, the step is therefore taken from the ordinary stopping point and not from the corner. That asymmetry looks odd, but the header documents it, so I keep it and state it in the helper's comment.

For the writes I add two helpers. `Store` skips a null pointer and otherwise assigns, which covers `reached`, `box` and the three corner outputs. `StoreWall` takes an optional wall and its two pointers, and writes both components or neither. It returns whether it wrote, so `GetWallNormal` can return its result directly instead of repeating the test.

Take a box centred on the origin with `m_U` = (1, 0) and `m_V` = (0, -1), so that corners 0 to 3 are (1, -1), (1, 1), (-1, 1) and (-1, -1). A circle of radius 0.5 going from (3, 3) towards (-1, -1) meets corner 1, so `a`, `b` and `c` are 0, 1 and 2. Under the present lines `wall1` is (2, 0) and `stop` becomes (1.6, 1); then `wall2` is (0, 2) and `stop` becomes (1.6, 1.6). With the new lines both walls are computed first, and `ClearOfCorner` then takes the same two steps of 0.6 in the same order, so `reached` is again (1.6, 1.6).

If the same caller passes null for one of the `wall2` outputs, `wantWall2` is false. Today the second step is skipped and `reached` is (1.6, 1). In the new form `wall2` stays absent, `ClearOfCorner` leaves out its step, and `StoreWall` writes nothing for it. If instead only `wall2` is wanted, the circle stops at about (1.354, 1.354) and is then moved up by 0.6 to about (1.354, 1.954), in both versions.

The face branch needs a closer look, because it assigns `wall1` without consulting `wantWall1`. That is harmless: the stopping point does not depend on the wall there, and `StoreWall` drops the vector when either output is null. `wall2` is never set in that branch, so a face contact still leaves the caller's `wall2x` and `wall2y` alone. In the corner branch the want flags must stay, because asking for a wall also changes `reached`. Checking for null only when writing would move the point for callers who never asked.

The other delicate case is a degenerate wall. `FindCorners` and `normal()` can throw `math::zero_divide`, and the handler then reports the circle blocked at `from` with nothing else written. Every output other than the clear-path `reached` is still written after the `try` block, and `ClearOfCorner` is called inside it, so an exception from either normalisation is handled as before. The optional walls are locals and are simply discarded.

I considered keeping plain vectors and replacing the two booleans with an enum for the kind of contact. That would tidy the naming, but the writes would still have to translate a kind into a set of valid vectors. I also considered pulling the call to `collision::intersects` and the `StopShort` adjustment into a helper of their own. That part is already linear and carries no flags, so moving it would add code without removing any tangle.

In `GetWallNormal` the checks on the corners and the box index still come before anything is written, and the null test remains the last one. For the box above and corners 1 and 2, `s` is (-2, 0), so the present code writes `nx` = 0 and `ny` = 2 and returns true. `StoreWall` receives (0, 2) and does the same. With either pointer null it returns false and touches nothing, which the existing tests for a single missing output already expect.

Since no result is meant to change, the existing wall tests are the main safeguard, and they should pass unmodified. The cases most worth pinning down are those where the old flags and the new optionals could drift apart: a corner contact with only `wall1`, only `wall2`, both, or half a pair given, checking `reached` and the untouched outputs each time. A face contact with sentinel values in the `wall2` outputs is also useful, as is a box with a zero half axis, where only `reached` may change. The helpers stay in the unnamed namespace, so all of this goes through the two public functions and no caller has to change.

@@ -1,4 +1,6 @@
 #include "game/model/WallMovement.h"
+
+#include <optional>
 
 namespace walls
 {
@@ -11,6 +13,37 @@
 double const StopShort = 0.0001;
 // How far beyond its radius the circle is placed clear of a blocking corner.
 double const CornerClearance = 0.1;
+
+// Moves `stop` clear of a blocking corner: wall1 restarts it from the corner,
+// wall2 moves it on from where it is. An absent wall moves nothing.
+vec2 ClearOfCorner(vec2 stop, vec2 const& corner, double radius,
+                   std::optional<vec2> const& wall1, std::optional<vec2> const& wall2)
+{
+    double const clearance = radius + CornerClearance;
+    if (wall1)
+        stop = corner + clearance * wall1->normal();
+    if (wall2)
+        stop = stop + clearance * wall2->normal();
+    return stop;
+}
+
+// Writes one output, unless it is null.
+template <typename T> void Store(T* out, T const& value)
+{
+    if (out)
+        *out = value;
+}
+
+// Writes a wall vector through its two outputs. Writes nothing and returns
+// false when the wall is absent or either output is null.
+bool StoreWall(std::optional<vec2> const& wall, double* x, double* y)
+{
+    if (!wall || !x || !y)
+        return false;
+    *x = (*wall)[0];
+    *y = (*wall)[1];
+    return true;
+}
 } // namespace
 
 bool CheckMovement(std::vector<collision::Box> const& boxes, vec2 from, vec2 to, double radius,
@@ -35,18 +68,15 @@
     unsigned c = cornerC ? *cornerC : 0;
     vec2 stop;
     unsigned hit = 0;
-    vec2 wall1;
-    vec2 wall2;
-    bool faceContact = false;
-    bool cornerContact = false;
+    std::optional<vec2> wall1;
+    std::optional<vec2> wall2;
     try
     {
         double t = 0.0;
         vec2 normal;
         if (!collision::intersects(circle, v, boxes, &t, &normal, &hit))
         {
-            if (reached)
-                *reached = to;
+            Store(reached, to);
             return false;
         }
         t -= StopShort;
@@ -59,55 +89,31 @@
                          cornerC ? &c : nullptr);
         if (cornerC && c > 3)
         {
-            faceContact = true;
             wall1 = normal;
         }
         else if (cornerA && cornerB && cornerC)
         {
-            cornerContact = true;
-            vec2 const A = wall.GetCorner(a);
             vec2 const B = wall.GetCorner(b);
-            vec2 const C = wall.GetCorner(c);
-            double const clearance = radius + CornerClearance;
             if (wantWall1)
-            {
-                wall1 = B - C;
-                stop = B + clearance * wall1.normal();
-            }
+                wall1 = B - wall.GetCorner(c);
             if (wantWall2)
-            {
-                wall2 = B - A;
-                stop = stop + clearance * wall2.normal();
-            }
+                wall2 = B - wall.GetCorner(a);
+            stop = ClearOfCorner(stop, B, radius, wall1, wall2);
         }
     }
     catch (math::zero_divide const&)
     {
-        if (reached)
-            *reached = from;
+        Store(reached, from);
         return true;
     }
 
-    if (reached)
-        *reached = stop;
-    if (box)
-        *box = hit;
-    if (cornerA)
-        *cornerA = a;
-    if (cornerB)
-        *cornerB = b;
-    if (cornerC)
-        *cornerC = c;
-    if ((faceContact || cornerContact) && wantWall1)
-    {
-        *wall1x = wall1[0];
-        *wall1y = wall1[1];
-    }
-    if (cornerContact && wantWall2)
-    {
-        *wall2x = wall2[0];
-        *wall2y = wall2[1];
-    }
+    Store(reached, stop);
+    Store(box, hit);
+    Store(cornerA, a);
+    Store(cornerB, b);
+    Store(cornerC, c);
+    StoreWall(wall1, wall1x, wall1y);
+    StoreWall(wall2, wall2x, wall2y);
     return true;
 }
 
@@ -121,11 +127,7 @@
         return false;
     unsigned const first = ((corner1 + 1) & 3u) == corner2 ? corner1 : corner2;
     vec2 const s = boxes[box].GetCorner(first + 1) - boxes[box].GetCorner(first);
-    if (!nx || !ny)
-        return false;
-    *nx = s[1];
-    *ny = -s[0];
-    return true;
+    return StoreWall(vec2(s[1], -s[0]), nx, ny);
 }
 
 } // namespace walls
